In the d88merge end-to-end tests, the runs of floptool and of d88gen each set up the scratch folder as working directory by hand, although merges already default to it. Let these runs share that default, so that a forgotten folder cannot misplace their files.

`Merge` fills in `options.workDir` with `work_.path()` when the caller leaves it empty, and then calls `d88test::RunChild`. That default is tied to `D88MERGE_PATH`. The two tests that run another program to its end in the same folder, `floptool` converting `out.d88` and `D88GEN_PATH` making `hostile.d88`, therefore declare a `ChildOptions` whose single purpose is to carry the folder. Both pass relative file names, so the folder matters: with an empty `workDir` the files would probably be sought or left wherever the test binary runs.

I move the default into a fixture member, `RunInWork`, which takes the program, its `argv` and optional `ChildOptions`. `Merge` keeps building its own `argv` and hands over to it. Program and `argv` stay separate parameters, because `floptool` is started by its full path while its `argv[0]` is the bare name `floptool`; deriving `argv[0]` from the program would change that. I avoid the shorter name `Run`, since `testing::Test` has a member of that name and hiding it would confuse a reader.

The check for an empty `workDir` moves along unchanged, so a test that names another folder still gets that one. If `work_.path()` is `/tmp/t1`, the `d88gen` run today gets `/tmp/t1` from the assignment in the test; afterwards it passes no options, `workDir` arrives empty, and `RunInWork` sets `/tmp/t1`. A `Merge` call with `workDir` set to `/tmp/t1/elsewhere` runs there before and after. The other options, such as a standard input or a file size limit, pass through as they are.

No new case is needed. The existing checks already pin this down: `made.status` must be 0, and `out.2d` is read back from `work_` and compared with `sound`, which fails if the conversion runs elsewhere. Tests that hold a `d88test::ChildProcess` and act on it midway keep setting their folder themselves, because `RunInWork` waits for the child to end and so does not suit them.

@@ -76,8 +76,15 @@
   ChildOutcome Merge(const std::vector<std::string>& arguments, ChildOptions options = {}) {
     std::vector<std::string> argv = {D88MERGE_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunInWork(D88MERGE_PATH, argv, options);
+  }
+
+  // Runs `program` with exactly `argv`, in the scratch folder unless
+  // `options` names another.
+  ChildOutcome RunInWork(const std::string& program, const std::vector<std::string>& argv,
+                         ChildOptions options = {}) {
     if (options.workDir.empty()) options.workDir = work_.path();
-    return d88test::RunChild(D88MERGE_PATH, argv, options);
+    return d88test::RunChild(program, argv, options);
   }
 
   // What d88cut prints and writes of `file`, cut in a folder of its own.
@@ -307,10 +314,8 @@
         merged.out.ends_with("  DRIVER whole  MAIN whole  OP whole  ED whole\n"
                              "4 of the six files whole\n"))
         << merged.out;
-    ChildOptions options;
-    options.workDir = work_.path();
-    const ChildOutcome converted = d88test::RunChild(
-        floptool, {"floptool", "flopconvert", "d88", "2d", "out.d88", "out.2d"}, options);
+    const ChildOutcome converted =
+        RunInWork(floptool, {"floptool", "flopconvert", "d88", "2d", "out.d88", "out.2d"});
     ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
     EXPECT_TRUE(d88test::ReadFile(work_ / "out.2d") == sound) << "not the disk's 327,680 bytes";
   }
@@ -428,10 +433,7 @@
 // of 65535 records is converted, and with dumps whose records add up to more
 // than a track holds, refused with a line.
 TEST_F(MergeTest, HostileDumpsGetALineAndNoCrash) {
-  ChildOptions options;
-  options.workDir = work_.path();
-  const ChildOutcome made =
-      d88test::RunChild(D88GEN_PATH, {D88GEN_PATH, "hostile", "hostile.d88"}, options);
+  const ChildOutcome made = RunInWork(D88GEN_PATH, {D88GEN_PATH, "hostile", "hostile.d88"});
   ASSERT_EQ(made.status, 0) << made.err;
   Write("a.d88", d88test::BuildFile({expected::DiskA()}));
 
